When the PostgreSQL server drops a session, a single statement run through Exec recovers on a new connection, but Script does not. BEGIN therefore keeps failing on that connection until some Exec happens to restore it. Let Script recover from a lost connection too. Work inside an open transaction must not be carried over: its statements and its COMMIT should fail, where today Exec silently repeats a statement outside the lost transaction. A ROLLBACK on a lost connection should count as done. A restored session should also have the same encoding and message level as a freshly opened one.

Today the two ways into the connection treat a lost server differently. Exec tries Run, and when PQstatus reports CONNECTION_BAD it calls PQreset, clears prepared_ and runs the statement once more. Script calls PQexec once, and any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK becomes an error. It has no path to PQreset at all, so a connection that is already bad stays bad for every later Script call.

That matters because the store starts its transactions with Script("BEGIN") and gives up at once when that call fails. Suppose the server restarts while a connection is idle. Script("BEGIN") returns false, and a second Script("BEGIN") returns false as well, because nothing in between has reconnected. Only an Exec on the same connection would repair it. With the new lines the first Script("BEGIN") finds CONNECTION_BAD, reconnects, sends BEGIN again and returns true, provided that the server is back.

I can't simply copy the retry from Exec into Script, because COMMIT goes through Script too. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error. A COMMIT repeated in a new session would therefore report success for work that the server has already discarded. So the retry has to know whether a transaction was open when the connection was lost.

The same question exposes a fault in Exec as it stands. Take BEGIN, a first INSERT that succeeds, a lost connection, a second INSERT and then COMMIT. Today the second INSERT is repeated in the new session, where no transaction is open, so it is committed by itself. The COMMIT then succeeds with only a warning, and the first row is gone although every call returned true. With the new lines the second INSERT returns false, and so does a COMMIT sent after it.

libpq offers PQtransactionStatus for this, but it answers PQTRANS_UNKNOWN once the connection is bad, so asking after the failure is too late. I therefore ask at the start of each Exec and Script, while the connection still counts as up, and keep the answer in in_transaction_. When the connection is already bad at the start of a call, the flag keeps its last value. That is what makes later statements of a lost transaction fail as well, instead of only the first one. Any status other than PQTRANS_IDLE counts as open, which includes a transaction that a failed statement has already put into the error state.

Something must then release the flag, or the connection would refuse to reconnect from then on. The natural point is ROLLBACK, which the store sends when a transaction has failed. The server undoes an open transaction when its session ends, so on a lost connection there is nothing left to roll back. Script clears in_transaction_ and returns true in that case, where today it returns false with an error text. I don't reconnect there, because the next statement does that anyway, and a ROLLBACK in a fresh session would only produce a warning. The comparison is with the exact text "ROLLBACK", which is what the store sends. I prefer this to parsing SQL.

The reconnect also has to restore the session settings. OpenPostgres sends SET client_encoding and SET client_min_messages after connecting, and those values belong to the server session. PQreset connects again with the original parameters, which don't contain them, so a restored session currently runs with whatever defaults the server applies. On a database whose default encoding is not UTF-8, text parameters sent as raw bytes could be misread. I keep the SET text in one constant, so that opening and reconnecting can't drift apart.

Passing client_encoding as a connection keyword would survive PQreset too, but the message level would need the options keyword, which could collide with options that an operator puts in the URI. Sending the same two statements again is simpler and leaves the connection parameters alone.

There is still only one new attempt per call. If PQreset fails, Exec returns the error of the first attempt as it does now, and Script reports whatever libpq says last, which is then the reason why the reconnect failed. As with Exec today, a script sent outside a transaction may run twice if the connection drops after the server has finished but before the reply arrives. For BEGIN that is harmless, since the first session and its empty transaction are gone.

A test needs a real server and can end the session with pg_terminate_backend from a second connection. It should check that BEGIN succeeds after an idle loss, and that SHOW client_encoding then gives UTF8. For a loss after BEGIN and one INSERT, it should check that the next Exec and the COMMIT both fail, that ROLLBACK returns true, and that a following Exec works while the table holds no row from the lost transaction. A duplicate key on a live connection should still fail without a second try.

@@ -12,6 +12,12 @@
 
 // Built-in types have fixed OIDs in PostgreSQL, and libpq-fe.h has no constant for this one.
 constexpr Oid kByteaOid = 17;
+
+// Sent at the start of each session. Text parameters are sent as raw bytes, so both sides must
+// agree on UTF-8. The message level silences the notices that "IF NOT EXISTS" gives for tables
+// already there.
+constexpr char kSessionSetup[] =
+    "SET client_encoding TO 'UTF8'; SET client_min_messages TO WARNING;";
 
 struct ConnFinish {
   void operator()(PGconn* c) const noexcept { PQfinish(c); }
@@ -50,36 +56,62 @@
 
   bool Exec(std::string_view statement, std::span<const Value> params, std::vector<Row>* rows,
             std::string& error) override {
+    NoteTransaction();
     if (Run(statement, params, rows, error)) return true;
     // An error on a live connection, such as a duplicate key, is final. Only a lost connection
     // leads to a second try.
     if (PQstatus(conn_.get()) != CONNECTION_BAD) return false;
     // The server went away: one new connection, statements prepared again.
+    return Reconnect() && Run(statement, params, rows, error);
+  }
+
+  bool Script(std::string_view statements, std::string& error) override {
+    // PQexec needs a terminating NUL, which a view does not promise. It takes several statements
+    // in one string, unlike a prepared statement.
+    std::string text(statements);
+    NoteTransaction();
+    ResultPtr result(PQexec(conn_.get(), text.c_str()));
+    if (PQstatus(conn_.get()) == CONNECTION_BAD) {
+      // The server undoes an open transaction when its session ends, so a ROLLBACK is already
+      // done, and the next statement may start a new session.
+      if (statements == "ROLLBACK") {
+        in_transaction_ = false;
+        return true;
+      }
+      if (Reconnect()) result.reset(PQexec(conn_.get(), text.c_str()));
+    }
+    ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      error = Trimmed(PQerrorMessage(conn_.get()));
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view BlobType() const override { return "BYTEA"; }
+  std::string_view SerialKey() const override { return "BIGSERIAL PRIMARY KEY"; }
+
+ private:
+  // Called before each statement: once the connection is lost, libpq no longer knows whether a
+  // transaction was open, so the last answer is kept.
+  void NoteTransaction() {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) return;
+    in_transaction_ = PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
+  }
+
+  // Replaces a lost session by a new one with the same settings. Refused while a transaction was
+  // open: its earlier statements are gone, and the rest must not run without them.
+  bool Reconnect() {
+    if (in_transaction_) return false;
     PQreset(conn_.get());
     // Prepared statements belong to the server session, so the old names mean nothing in the new
     // one. next_ keeps counting, and Run gives out fresh names.
     prepared_.clear();
     if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
-    return Run(statement, params, rows, error);
-  }
-
-  bool Script(std::string_view statements, std::string& error) override {
-    // PQexec needs a terminating NUL, which a view does not promise. It takes several statements
-    // in one string, unlike a prepared statement.
-    std::string text(statements);
-    ResultPtr result(PQexec(conn_.get(), text.c_str()));
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error = Trimmed(PQerrorMessage(conn_.get()));
-      return false;
-    }
-    return true;
-  }
-
-  std::string_view BlobType() const override { return "BYTEA"; }
-  std::string_view SerialKey() const override { return "BIGSERIAL PRIMARY KEY"; }
-
- private:
+    ResultPtr setup(PQexec(conn_.get(), kSessionSetup));
+    return PQresultStatus(setup.get()) == PGRES_COMMAND_OK;
+  }
+
   // Prepares the statement on first use, binds the parameters, executes, and appends the result to
   // rows.
   bool Run(std::string_view statement, std::span<const Value> params, std::vector<Row>* rows,
@@ -181,6 +213,8 @@
   // From statement text to its name in the current session.
   std::unordered_map<std::string, std::string> prepared_;
   unsigned next_ = 0;
+  // Whether a transaction was open when the last statement was sent on a working connection.
+  bool in_transaction_ = false;
 };
 
 }  // namespace
@@ -201,10 +235,7 @@
   }
   auto connection = std::make_unique<PostgresConnection>(std::move(conn));
   std::string error;
-  // Text parameters are sent as raw bytes, so both sides must agree on UTF-8. The message level
-  // silences the notices that "IF NOT EXISTS" gives for tables already there.
-  if (!connection->Script("SET client_encoding TO 'UTF8'; SET client_min_messages TO WARNING;",
-                          error)) {
+  if (!connection->Script(kSessionSetup, error)) {
     result.error = error;
     return result;
   }
